`solveStage` takes a list of known parts, but a stage sized around its resistors gets no useful answer. With the resistors of a multiple-feedback or Sallen-Key stage known and a capacitor unknown, the stage is still solved as if both capacitors were given. A passive section with only R known takes its placeholder C as real. In these cases I want the missing capacitors, or L and C, solved from the resistors for the target fn and Q. If one capacitor is held as well, the other should give fn. Stages with both capacitors known must solve as they do today.

The two active solvers have one direction built in. `multipleFeedback` reads C1 and C2 from `v[3]` and `v[4]`, `sallenKey` reads them from `v[2]` and `v[3]`, and neither receives `known`, so neither can tell a chosen capacitor from an empty slot. That is right when someone has picked capacitors and wants resistors. It is wrong when the resistors are the chosen parts, which is a natural way to size a stage too, since one of the program's design methods fixes the resistances.

The passive section does receive `known`, but it has a similar gap. If L is unknown it computes L from C without asking whether C is known. Take R = 100, L and C unknown and passed as 0, with a target of 1000 Hz and Q = 1. The present lines divide by `w * w * C`, which is 0, so L becomes infinite and C stays 0. The only real information, R, plays no part in either value.

For the active stages the inverse problem is easier than the forward one. Both topologies have b0 = 1 / (Ra Rb C1 C2) and b1 = g / C1, where g is the sum of the resistors' conductances. Setting b1 to w / Q gives C1 = Q g / w directly, and setting b0 to w^2 gives C2 from the product. There is no quadratic, no second root and no Q that the resistors cannot reach, so exactly one solution comes back. `local_fit.cpp` passes the result to `nearestSolution`, which already has to accept a single solution because `solveStage` can return one today.

Since the two topologies differ only in g and in which two resistors form the product, I put the formula in one helper, `capacitorsFromResistors`, and let each solver pass its own two numbers. For multiple feedback these are 1/R1 + 1/R2 + 1/R3 and R2 R3; for Sallen-Key they are 1/R1 + 1/R2 and R1 R2. Writing the formula out twice would be shorter to read in each place, but the rule for a held capacitor would then exist twice as well, and the copies could drift apart.

A held capacitor needs a decision. With all resistors and one capacitor fixed, a single unknown cannot meet both fn and Q. The passive section already answers this: with one of L and C known, the other is computed for fn. I follow the same priority, so the unknown capacitor comes from the product C1 C2 and Q is whatever the parts then make it. An alternative is to let C1 always serve Q, but a stage with the wrong fn would be an odd result next to the passive behaviour.

The condition for the new direction has to be narrow. `capacitorsSought` is true only when every resistor is known and at least one capacitor is not. When both capacitors are known the solvers go on to the lines they run now, even if some resistors are known too. That matters because a caller may hold a resistor along with both capacitors, and what it gets must not change. When a capacitor is unknown and so is a resistor, the present path also stays; I do not try to solve those mixed sets here.

A Sallen-Key example shows the difference. Let R1 = R2 = 10 kΩ be known, both capacitors be unknown and passed as 0, and the target be 1000 Hz with Q = 1. Today `P` is `w * w * C1 * C2`, hence 0, and the resistors are sought from that, so nothing ever computes a capacitor. With the new lines g is 2e-4, C1 comes to about 31.83 nF and C2 to about 7.96 nF. Their ratio is 4, and Q = sqrt(C1 / C2) / 2 for equal resistors, so Q is 1 as asked.

If C1 is also held at 33 nF in that example, C2 becomes about 7.68 nF. The product of the capacitors is still right for 1000 Hz, while Q rises to about 1.04. Holding C2 instead goes through the other branch, where C1 is the product divided by C2. The helper never meets the case of both being known, because `capacitorsSought` excludes it.

For the passive section, R alone gives L = Q R / w, and C then follows from L for fn. The earlier example with R = 100 gives L of about 15.9 mH and C of about 1.59 µF. The return expression `sqrt(L / C) / target.quality` reproduces R from these, which is a useful consistency check. I test `known[0]` explicitly, so a section with nothing known, or with L or C known, takes the same branches as now.

The multiple-feedback stage has one more subtlety, its pass-band gain. When resistors are solved, `exact` supplies the ratio R3 / R1. When all three are given, the ratio is already fixed by them, so `exact` has no say on that path. I state this in the comment above the function. Zero or infinite resistor values get no special check, since the declaration already promises that such values give what the formulas give.

Tests should feed each solved stage back through its topology's `biquad` and compare `figuresOf` with the target, for resistors alone on both active stages, using unequal resistors so that a wrong g or product shows up, and for R alone on the passive section. With one capacitor held, they should check fn and that the held value is unchanged, in both directions. They should also require exactly one solution in the new cases, and keep the existing capacitor-first cases as they are.

@@ -15,6 +15,41 @@
     return 2 * std::numbers::pi * target.naturalFrequency;
 }
 
+// Whether an active stage, whose last two parts are C1 and C2, is to be solved
+// for its capacitors: every resistor is known and a capacitor is not.
+bool capacitorsSought(const std::vector<bool>& known) {
+    const std::size_t c1 = known.size() - 2, c2 = known.size() - 1;
+    for (std::size_t i = 0; i < c1; ++i) {
+        if (!known[i]) {
+            return false;
+        }
+    }
+    return !known[c1] || !known[c2];
+}
+
+// An active stage round its resistors. Both topologies have
+// b0 = 1 / (Ra Rb C1 C2) and b1 = g / C1, g the sum of the resistors'
+// conductances, so C1 = Q g / w gives Q and C2 = 1 / (w^2 Ra Rb C1) gives fn:
+// one solution, whatever the Q. Where one capacitor is known, the other gives
+// fn, as on the passive section, and Q is what the parts make it.
+Solutions capacitorsFromResistors(std::span<const double> v, const std::vector<bool>& known,
+                                  double conductance, double resistorProduct,
+                                  BiquadFigures target) {
+    const std::size_t c1 = v.size() - 2, c2 = v.size() - 1;
+    const double w = radiansPerSecond(target);
+    const double capacitorProduct = 1 / (w * w * resistorProduct);
+    std::vector<double> solution(v.begin(), v.end());
+    if (known[c2]) {
+        solution[c1] = capacitorProduct / solution[c2];
+    } else {
+        if (!known[c1]) {
+            solution[c1] = target.quality * conductance / w;
+        }
+        solution[c2] = capacitorProduct / solution[c1];
+    }
+    return {solution};
+}
+
 // The roots of a t^2 - b t + c = 0, the callers' other unknown being c / t.
 // Where there are none, t = sqrt(c / a): the product stays c and the sum
 // a t + c / t is the least there is, as near to b as it comes.
@@ -30,8 +65,14 @@
 // b0 = 1 / (R2 R3 C1 C2) = w^2 and b1 = (1/R1 + 1/R2 + 1/R3) / C1 = w / Q
 // with R1 = R3 / G: for x = 1/R3 and y = 1/R2, x y = w^2 C1 C2 = P and
 // (1 + G) x + y = w C1 / Q = B, so (1 + G) x^2 - B x + P = 0.
-Solutions multipleFeedback(std::span<const double> v, BiquadFigures target,
-                           std::span<const double> exact) {
+// Where the resistors are known instead, they set the gain as well, and the
+// capacitors are solved from them.
+Solutions multipleFeedback(std::span<const double> v, const std::vector<bool>& known,
+                           BiquadFigures target, std::span<const double> exact) {
+    if (capacitorsSought(known)) {
+        const double R1 = v[0], R2 = v[1], R3 = v[2];
+        return capacitorsFromResistors(v, known, 1 / R1 + 1 / R2 + 1 / R3, R2 * R3, target);
+    }
     const double C1 = v[3], C2 = v[4];
     const double w = radiansPerSecond(target);
     const double gain = exact[2] / exact[0];
@@ -46,7 +87,13 @@
 
 // b0 = 1 / (R1 R2 C1 C2) = w^2 and b1 = (1/R1 + 1/R2) / C1 = w / Q: 1/R1
 // and 1/R2 are the roots of t^2 - (w C1 / Q) t + w^2 C1 C2 = 0.
-Solutions sallenKey(std::span<const double> v, BiquadFigures target) {
+// Where the resistors are known instead, the capacitors are solved from them.
+Solutions sallenKey(std::span<const double> v, const std::vector<bool>& known,
+                    BiquadFigures target) {
+    if (capacitorsSought(known)) {
+        const double R1 = v[0], R2 = v[1];
+        return capacitorsFromResistors(v, known, 1 / R1 + 1 / R2, R1 * R2, target);
+    }
     const double C1 = v[2], C2 = v[3];
     const double w = radiansPerSecond(target);
     const double P = w * w * C1 * C2;
@@ -61,7 +108,11 @@
 Solutions passive(std::span<const double> v, const std::vector<bool>& known, BiquadFigures target) {
     const double w = radiansPerSecond(target);
     double L = v[1], C = v[2];
-    if (!known[1]) {
+    if (known[0] && !known[1] && !known[2]) {
+        // R alone gives both: w L = Q R, and C from that L for fn.
+        L = target.quality * v[0] / w;
+        C = 1 / (w * w * L);
+    } else if (!known[1]) {
         L = 1 / (w * w * C);
     } else if (!known[2]) {
         C = 1 / (w * w * L);
@@ -80,9 +131,9 @@
     }
     Solutions solutions = withTopology(topology, [&]<Topology T>() {
         if constexpr (std::same_as<T, MultipleFeedback>) {
-            return multipleFeedback(values, target, exact);
+            return multipleFeedback(values, known, target, exact);
         } else if constexpr (std::same_as<T, SallenKey>) {
-            return sallenKey(values, target);
+            return sallenKey(values, known, target);
         } else {
             static_assert(std::same_as<T, Passive>, "a topology without its solution");
             return passive(values, known, target);
